make_cover can answer with the output path although the run produced no picture: if a cover from an earlier run has that name, the old picture passes for the new one. A run that fails or is stopped can also damage that earlier cover. Success should mean that this run made the picture, and a failed run should leave the existing file as it was. A run that yields nothing needs a reason in its message, not empty brackets. Naming the source as the output should be refused, and so should working without a usable temporary folder.

The success test in make_cover is `run->ok() && fs::is_regular_file(r.outputPath, ec)`. It asks whether FFmpeg ended well and whether some regular file has the output name. It does not ask whether this run wrote that file. The check at the top of make_cover accepts an output that already exists as a regular file, so making a cover again under the same name is an ordinary case, and there the second half of the test proves nothing.

FFmpeg can end with status 0 without writing a picture, for example when the span begins after the last frame; whether it does so probably depends on its version. Suppose the source lasts 20 seconds, inPoint is 30, outPoint is 35, and outputPath is /covers/a.jpg, which holds last week's cover. If FFmpeg exits with 0 and writes nothing, the present lines find the old /covers/a.jpg and return that path as success. The user then posts a cover of the wrong moment, possibly with the wrong title.

Without the old file, the same input takes the other branch. `why` comes from media::ffmpeg_error_line, which is empty when FFmpeg wrote nothing worth quoting, so the sentence reads "We couldn't make the cover. ()". That is a failure, but it explains nothing.

The second half of the problem is where FFmpeg writes. cover_arguments receives `r` itself, so FFmpeg probably opens r.outputPath directly. When the time limit kills it or the disk fills up during the write, the earlier cover may already be truncated. make_cover then reports an error, yet the good file is gone.

Deleting the old file before the run would make the existence test honest, but it would lose the earlier cover on every failure. Comparing modification times depends on clock resolution and still lets FFmpeg write over the old file. I prefer to let FFmpeg write somewhere that is empty at the start. TempFolder already gives each call a private folder and removes it with its contents, so a picture found there can only come from this run, and a half-written one disappears with the folder.

The cover_arguments signature stays as it is, because callers and tests rely on it. I copy the request into `draft` and change only its outputPath to the same file name inside the temporary folder. Keeping the file name matters because FFmpeg chooses the picture format from the extension. With /covers/a.jpg, the draft becomes something like /tmp/kavra-cover-XXXXXX/a.jpg, with the last six characters filled in by mkdtemp. In the example above that file does not exist after the run, so the call fails with "No picture came out of that part of the video" when FFmpeg gives no line of its own.

To put the finished picture in place I use read_file and atomic_write instead of fs::rename. The temporary folder is often on another file system, where a rename fails. atomic_write puts its own temporary file beside the target and renames it in one step, so the target holds either the old bytes or the new ones, and it keeps the old file's mode. Reading one picture into memory is cheap. If atomic_write fails, for instance because the output folder is missing, its system text goes into the usual sentence together with r.outputPath.

atomic_write has one property that needs care: it replaces a symbolic link instead of following it. A program that opens the output by name writes through the link, so a user whose cover.jpg links to a file elsewhere would find the link turned into a plain file. `written_file` therefore follows links before the write, including a link whose target does not exist yet. It stops after 40 hops, so a link that points back at itself cannot keep it looping.

Writing elsewhere also changes what happens when path and outputPath name the same file. FFmpeg compares its input and output names for many formats and refuses when they match, but with a draft in another folder it can no longer notice. The final write would then replace the user's video with a single picture. I check fs::equivalent before anything runs, which also catches a link to the source or another spelling of its path. When the output does not exist yet, the call returns false and sets `ec`, so ordinary requests pass.

The temporary folder now becomes a requirement. Today an empty temp.path only drops the title, because the title block is skipped; from now on there would be no place for the picture either, so make_cover returns an error. The constructor also calls fs::temp_directory_path() without an error code, which throws when TMPDIR names something that is not a directory, although make_cover answers through std::expected. The constructor takes the error_code overload and keeps the reason in `error`, from either that call or mkdtemp. With that early return, the temp.path test in the title condition is redundant.

One visible side effect would be FFmpeg messages that quote the draft path, which means nothing to the user. Before the error text goes to media::ffmpeg_error_line, I replace the draft path with the absolute output path, so a message such as one about an unknown output format names the file the user asked for. The sentences for a failed start, a timeout and a cancelled run are built as before, and success still returns r.outputPath exactly as the caller passed it.

A test should pin down a span past the end of a short clip with an existing output: the call fails, the brackets are not empty and the old bytes are unchanged. A second test should pass the same file as source and output, and expect a refusal with the source intact. A third should make a cover through a symbolic link and check that the link survives while its target holds the new picture. A fourth could point TMPDIR at a missing folder and expect an error, not an exception.

@@ -1,8 +1,10 @@
 #include "export/cover.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/paths.hpp"
@@ -23,18 +25,47 @@
   return n;
 }
 
-// A private folder for the title file, removed with everything in it.
+// A private folder for the title file and the picture in the making, removed
+// with everything in it. When there is none, `path` is empty and `error` says why.
 struct TempFolder {
   fs::path path;
+  std::string error;
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kavra-cover-XXXXXX").string();
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = ec.message();
+      return;
+    }
+    std::string pattern = (base / "kavra-cover-XXXXXX").string();
     if (mkdtemp(pattern.data())) path = pattern;
+    else error = std::error_code(errno, std::generic_category()).message();
   }
   ~TempFolder() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// The file that a write to `path` lands in: links are followed, also one whose
+// target is not there yet. (atomic_write would replace the link itself.)
+fs::path written_file(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = path;
+  for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops) {
+    fs::path to = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / to;  // an absolute `to` stands alone
+  }
+  return file;
+}
+
+// `text` with every `from` in it written as `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 }  // namespace
 
 std::string wrap_cover_title(const std::string& title) {
@@ -104,25 +135,45 @@
   for (const std::string* p : {&r.path, &r.outputPath})
     if (fs::exists(*p, ec) && !media::names_regular_file(*p))
       return std::unexpected("We couldn't make the cover. (" + *p + ": Not a regular file)");
+  // The cover replaces the file that has its name, so that must not be the source.
+  if (fs::equivalent(r.path, r.outputPath, ec))
+    return std::unexpected("We couldn't make the cover. (" + r.outputPath + ": This is the source file itself)");
   TempFolder temp;
+  if (temp.path.empty()) return std::unexpected("We couldn't make the cover. (" + temp.error + ")");
   std::optional<std::string> title_file;
   std::string text = wrap_cover_title(r.title);
-  if (!text.empty() && !temp.path.empty()) {
+  if (!text.empty()) {
     fs::path file = temp.path / ("kavra-cover-" + std::to_string(getpid()) + ".txt");
     if (atomic_write(file, text)) title_file = file.string();
   }
+  // FFmpeg writes into the private folder, so a picture found there is this
+  // run's own. The file name stays: its extension picks the format.
+  CoverRequest draft = r;
+  draft.outputPath = fs::absolute(temp.path / fs::path(r.outputPath).filename()).string();
   SubprocessOptions options;
   options.argv = {media::tool_path("ffmpeg")};
-  for (auto& a : cover_arguments(r, cover_font(), title_file)) options.argv.push_back(a);
+  for (auto& a : cover_arguments(draft, cover_font(), title_file)) options.argv.push_back(a);
   // It decodes the span once; a run past that allowance is stopped.
   options.timeout = media::media_time_limit(std::max(r.outPoint - r.inPoint, 0.5));
   auto run = run_subprocess(std::move(options));
   if (!run) return std::unexpected("We couldn't make the cover (" + run.error() + ").");
-  if (run->ok() && fs::is_regular_file(r.outputPath, ec)) return r.outputPath;
-  std::string why = (run->timed_out || run->cancelled)
-                        ? run->status_text()
-                        : media::ffmpeg_error_line(run->err, "kavra_lib::commands::export");
-  return std::unexpected("We couldn't make the cover. (" + why + ")");
+  const std::string output = fs::absolute(r.outputPath).string();
+  // FFmpeg may also end well without a picture, when the span holds no frame.
+  if (!run->ok() || !fs::is_regular_file(draft.outputPath, ec)) {
+    // Its messages name the file that was asked for, not the one in the private folder.
+    std::string why = (run->timed_out || run->cancelled)
+                          ? run->status_text()
+                          : media::ffmpeg_error_line(with_replaced(run->err, draft.outputPath, output),
+                                                     "kavra_lib::commands::export");
+    if (why.empty()) why = "No picture came out of that part of the video";
+    return std::unexpected("We couldn't make the cover. (" + why + ")");
+  }
+  // Only a finished picture takes the place of an earlier one.
+  auto picture = read_file(draft.outputPath);
+  if (!picture) return std::unexpected("We couldn't make the cover. (" + picture.error() + ")");
+  auto saved = atomic_write(written_file(output), *picture);
+  if (!saved) return std::unexpected("We couldn't make the cover. (" + r.outputPath + ": " + saved.error() + ")");
+  return r.outputPath;
 }
 
 }  // namespace kavra::exporting
